The file dialog tests mostly show what the OFN_ flags do when they are set, and say little about what happens when they are not. No test saves over an existing file without OFN_OVERWRITEPROMPT, opens a missing name without a must-exist flag, or uses OFN_PATHMUSTEXIST. Nor does any test check that OFN_HIDEREADONLY hides the read-only check box. A dialog that ignored its flags in these cases could pass unnoticed, and users would get questions or refusals that the program did not ask for. Please cover these cases through the recorders, keeping the existing checks.

CFileDialog checks the user's answer according to its OFN_ flags, so each flag makes two promises: something happens when it is set, and it does not happen when it is clear. The present checks lean towards the first promise. The save test looks at `bOpen`, `strTitle` and the name filters of its last request but not at `bShowReadOnly`, and the replace test ends with a refused name and a Cancel. An implementation that always asked before replacing, or always offered the check box, could get past those lines.

The check box is the smallest gap. The dialog in the save test is made with OFN_HIDEREADONLY, so its request should carry `bShowReadOnly` as false. Today that value is recorded and nobody reads it. One more expectation on the same `Requests().back()` settles it, and a separate test would only repeat the setup.

For the replace question I extend the existing replace test, because `old.lxw` is already in its folder. A third dialog gets only OFN_HIDEREADONLY and chooses `old.lxw` once. The expected result is IDOK with `Path("old.lxw")` and no new box. The box count matters most here. CMessageBoxRecorder answers an unscripted box with its default button, and if that button is Yes, a wrongly shown question would still lead to IDOK and the same path. I therefore take the count in `nAsked` before `DoModal` and compare it afterwards, which also avoids a fixed total that depends on the earlier dialogs.

The open side deserves its own test, since the constructor's default flags are OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT for open dialogs too. A caller who writes just `CFileDialog dialog(TRUE, "lxw")` thus carries a replace flag that concerns saving only. With an existing `here.lxw`, the dialog must return IDOK without a question. The same default set holds neither must-exist flag, so `gone.lxw` and `nofolder/here.lxw` must be accepted as well, giving `Path("gone.lxw")` and `Path("nofolder/here.lxw")`. I build a fresh dialog for each name, so that no state from one `DoModal` can affect the next.

OFN_PATHMUSTEXIST needs a case where it acts alone. I use a save dialog, because there a missing file is normal and a missing folder is not, which separates the two conditions. The first answer, `nofolder/new.lxw`, should give one box and bring the dialog back. The second, `new.lxw`, should be accepted although no such file exists. The expected outcome is therefore IDOK, `Path("new.lxw")`, one box and two requests. OFN_OVERWRITEPROMPT is left out, so that the single box can only concern the folder.

For that box I check that the text starts with the refused path, and I do not repeat the whole message. The wording is probably the one that the open dialog uses for a missing folder, but what I want to pin here is that the flag reports the right name. The actual text goes into the failure output, because a plain `EXPECT_TRUE` on `startsWith` would otherwise say nothing useful.

None of these cases can hang when the program is wrong. CFileDialogRecorder answers with Cancel once its queue is empty, so a dialog that refuses a name it should take comes back, is cancelled, and fails the IDOK check. In the two new tests that check is an ASSERT, since the path means little after a Cancel. The request counts in both tests also show directly whether a dialog was brought back, independently of any box.

I considered one large table of flags, names and expected results. It would be compact, but a save with a scripted second showing and a plain open do not fit the same row shape, and the reason for each case would be harder to see. Separate short cases keep the style of the surrounding tests. The opening comment lists what the tests cover, so it should also say that the flags are tried both given and left out.

@@ -1,6 +1,7 @@
 // The framework's file dialogs and command line: filter strings in Qt's form, the default
-// extension, the replace question, must-exist and the read-only check box, answered by the
-// recorder; the program's words read into what it is asked to do at start.
+// extension, the replace question, must-exist and the read-only check box with their flags given
+// and left out, answered by the recorder; the program's words read into what it is asked to do at
+// start.
 #include "platform/qt/CommandLineInfo.h"
 #include "platform/qt/FileDialog.h"
 #include "platform/qt/FileDialogRecorder.h"
@@ -102,6 +103,8 @@
     EXPECT_FALSE(m_dialogs.Requests().back().bOpen);
     EXPECT_EQ(m_dialogs.Requests().back().strTitle, "Save As");
     EXPECT_EQ(m_dialogs.Requests().back().astrNameFilters, QStringList{"W (*.lxw)"});
+    // OFN_HIDEREADONLY is set, so the check box is not offered.
+    EXPECT_FALSE(m_dialogs.Requests().back().bShowReadOnly);
 }
 
 TEST_F(FileDialogTest, ReplacingAFileIsAskedAndNoShowsTheDialogAgain)
@@ -134,6 +137,16 @@
     // The name refused with No must not survive as the path when the dialog is then cancelled.
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_TRUE(again.GetPathName().isEmpty());
+
+    // Without OFN_OVERWRITEPROMPT the existing file is taken at once. The count is what shows it:
+    // the recorder would answer an unexpected question by itself.
+    const auto nAsked = m_boxes.Boxes().size();
+    CFileDialog unasked(FALSE, "lxw", {}, OFN_HIDEREADONLY);
+    unasked.SetInitialFolder(m_strFolder);
+    m_dialogs.Choose("old.lxw");
+    EXPECT_EQ(unasked.DoModal(), IDOK);
+    EXPECT_EQ(unasked.GetPathName(), Path("old.lxw"));
+    EXPECT_EQ(m_boxes.Boxes().size(), nAsked);
 }
 
 TEST_F(FileDialogTest, OpenReportsAMissingFileOrFolderAndGivesTheReadOnlyBox)
@@ -169,6 +182,39 @@
     EXPECT_EQ(m_dialogs.Requests()[0].nFilterIndex, 1);
 }
 
+TEST_F(FileDialogTest, OpenWithTheDefaultFlagsTakesAnyNameWithoutABox)
+{
+    Touch("here.lxw");
+    // The default flags hold OFN_OVERWRITEPROMPT, which is for saving only, and no must-exist
+    // flag: an existing file, a missing one and a missing folder are all accepted.
+    const char* const apszTyped[] = {"here.lxw", "gone.lxw", "nofolder/here.lxw"};
+    for (const char* pszTyped : apszTyped) {
+        SCOPED_TRACE(pszTyped);
+        CFileDialog dialog(TRUE, "lxw");
+        dialog.SetInitialFolder(m_strFolder);
+        m_dialogs.Choose(QString::fromUtf8(pszTyped));
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), Path(QString::fromUtf8(pszTyped)));
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(m_dialogs.Requests().size(), 3u);
+}
+
+TEST_F(FileDialogTest, SaveWithPathMustExistReportsOnlyAMissingFolder)
+{
+    CFileDialog dialog(FALSE, "lxw", {}, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
+    dialog.SetInitialFolder(m_strFolder);
+    // Neither file exists, but only the first name's folder is missing as well.
+    m_dialogs.Choose("nofolder/new.lxw");
+    m_dialogs.Choose("new.lxw");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), Path("new.lxw"));
+    EXPECT_EQ(m_dialogs.Requests().size(), 2u);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    const QString strText = m_boxes.Boxes()[0].strText;
+    EXPECT_TRUE(strText.startsWith(Path("nofolder/new.lxw"))) << strText.toStdString();
+}
+
 TEST(CommandLineInfoTest, WordsBecomeTheShellCommand)
 {
     // The first word is the program itself and is skipped. Only the first file name is kept, "--"
